replay_prune is meant to leave files of other names alone, but it treats some names that replay_filename and replay_partname would not produce as kept replays. A copy that a player renames to quintrel-20261221-101500-12340-AB (copy).qrp takes one of the kept places and is deleted once enough newer games exist. The same goes for a score with leading zeros, a dash with no name after it, a .qrp without a score and a .qrp.part with one. Such files should neither count nor be removed, and replay_scoreof should report no score for them. Names the program gives must work as before.

replay_prune decides what belongs to it by asking takeapart, and whatever takeapart accepts goes into the list that is sorted and cut at keep. So the promise in the header, that files of other names are left alone, is only as good as takeapart's idea of a name. That idea is looser than what replay_filename and replay_partname write, and the cost of the difference is a deleted file.

The looseness is in the second half of the parser. The stamp is tested character by character, and the score must be one to ten digits that fit in 32 bits. The name, however, is simply everything after the dash behind the score, with no test at all. The score's digits are also not compared with how std::to_string would write the value. Finally, the .part suffix is cut off first and only sets a flag, so a score and a name are accepted in front of it as well.

Take quintrel-20261221-101500-12340-AB (copy).qrp, a natural name for a copy that somebody wants to keep. Today it parses with score 12340 and name "AB (copy)". If the table holds 12340 for "AB........", replay_safename makes "AB" of the entry, which differs from "AB (copy)", so the table does not protect the copy. Once it falls behind the newest keep files, fs::remove takes it. Until then it occupies a place, so a real game is pushed out one position earlier.

A second example is quintrel-20261221-101500-00150.qrp. Today it yields score 150 and an empty name, exactly as quintrel-20261221-101500-150.qrp does, although replay_filename never writes leading zeros. A trailing dash, as in quintrel-20261221-101500-150-.qrp, likewise gives score 150 and an empty name. Under the new lines all of these are refused, and replay_prune does not touch them.

I could add one more test per gap: a character test for the name, one for a leading zero, one for an empty name, and one for .part combined with a score. That would write the naming rule down a second time, and the two versions could drift apart, which is how the present gaps arise. The functions that build the names are already in this file, so I prefer to take the pieces out of the name, build the name again from them, and accept it only if the result equals the original.

For the copy, the score's digits end at offset 30 and the piece behind the dash is "AB (copy)". replay_filename turns that into AB__copy_, the two strings differ, and takeapart returns false. For 00150 the rebuilt name carries 150 and differs too. For quintrel-20261221-101500-12340-AB.qrp the rebuilt name is identical, so score 12340 and name "AB" come out as they do now. A dash inside a name survives as well, because replay_safename lets dashes through and the name still runs up to the suffix.

The comparison also makes several existing steps unnecessary. The ends lambda, the separate test of the dash at offset 24 and the .qrp test all check things that the equality checks again, so the body can work on file directly. What has to stay are the tests that make the pieces safe to extract: the length before file[17] is read, the limit of ten digits that keeps std::stoull from throwing, and the 32-bit check. Without the last one the cast would wrap, and although the rebuilt name would then differ, an explicit refusal is clearer.

The running game's file is simpler. Its name consists only of the stamp, so once the stamp is known, a comparison with replay_partname settles it. A name such as quintrel-20261221-101500-150.qrp.part is not that name, and it cannot equal a replay_filename result either, so it is now refused where it used to count as a game in progress.

This leaves quintrel-20261221-101500.qrp, with neither a score nor .part. The present parser accepts it and leaves scored false, so no table entry can keep it. Neither naming function produces it, and the header describes a finished game's name as always having a score. I therefore treat it as another name. It follows that an accepted name without part set always has a score, so the scored flag has nothing left to say and can go, both from the struct and from the two conditions that read it.

replay_scoreof shares the parser, so it becomes stricter in the same way, which matches its description: false for any name that is not from replay_filename. The code that gathers unsent replays calls it before taking a file, so a renamed copy is no longer picked up there. That is a visible consequence, but a sensible one, since the copy is not the file the program kept. The sending code calls it as well, and for a refused name its score variable simply stays untouched, as already happens for other refused names.

One limit is worth stating. A copy named with -AB-copy at the end still counts as a replay, because a player could type AB-copy and replay_filename would then write exactly that name. The two cases cannot be told apart by name, so I leave that as it is. I also do not impose a length on the name, since replay_filename imposes none.

A test should fill a directory with more than keep games, add the copy, the leading-zero name, the trailing dash, the scoreless .qrp and the scored .part with the oldest stamps, and check that none is removed. Repeating it with the newest stamps should show that they take no place from real games. For replay_scoreof, the same names should give false, while results of replay_filename, including a name with a dash and one of dots alone, should still return their score.

@@ -67,6 +67,9 @@
   return s;
 }
 
+// This and replay_partname are the whole rule for a replay's name: takeapart below accepts a file
+// only if one of them gives its name back. A safe name passes replay_safename unchanged, so the
+// name read from a file can be handed in as typed.
 std::string replay_filename(const std::string &stamp, uint32_t score, const std::string &typed) {
   std::string n = replay_safename(typed);
   return "quintrel-" + stamp + "-" + std::to_string(score) + (n.empty() ? "" : "-" + n) + ".qrp";
@@ -75,10 +78,12 @@
 std::string replay_partname(const std::string &stamp) { return "quintrel-" + stamp + ".qrp.part"; }
 
 namespace {
-// A kept replay's name taken apart: quintrel-YYYYMMDD-HHMMSS[-SCORE[-NAME]].qrp[.part]
+// A kept replay's name taken apart. It has one of two forms:
+//   quintrel-YYYYMMDD-HHMMSS.qrp.part             a game still running
+//   quintrel-YYYYMMDD-HHMMSS-SCORE[-NAME].qrp     a finished one
 struct kept {
   std::string file, stamp, name;
-  bool part = false, scored = false;
+  bool part = false;   // still running: score and name are not set
   uint32_t score = 0;
 };
 }  // namespace
@@ -92,40 +97,36 @@
 
 static bool takeapart(const std::string &file, kept &k) {
   k = kept{};
+  // The fixed part is 24 characters: the prefix at 0, the date at 9, a dash at 17, the time at 18.
+  // The length is tested before file[17] is read.
+  if (file.compare(0, 9, "quintrel-") != 0 || !digits(file, 9, 8) || file.size() < 24 || file[17] != '-' ||
+      !digits(file, 18, 6))
+    return false;
   k.file = file;
-  std::string s = file;
-  // Besides testing the suffix, this cuts it off s, so the offsets below apply to the bare name.
-  auto ends = [&](const std::string &tail) {
-    if (s.size() < tail.size() || s.compare(s.size() - tail.size(), tail.size(), tail) != 0) return false;
-    s.resize(s.size() - tail.size());
+  k.stamp = file.substr(9, 15);
+  if (file == replay_partname(k.stamp)) {
+    k.part = true;
     return true;
-  };
-  if (ends(".qrp.part")) k.part = true;
-  else if (!ends(".qrp")) return false;
-  // The fixed part is 24 characters: the prefix at 0, the date at 9, a dash at 17, the time at 18.
-  // The length is tested before s[17] is read.
-  if (s.compare(0, 9, "quintrel-") != 0 || !digits(s, 9, 8) || s.size() < 24 || s[17] != '-' || !digits(s, 18, 6))
-    return false;
-  k.stamp = s.substr(9, 15);
-  if (s.size() == 24) return true;
-  if (s[24] != '-') return false;
-  size_t end = s.find('-', 25);
-  std::string score = s.substr(25, end == std::string::npos ? std::string::npos : end - 25);
+  }
+  // The score's digits are at 25 up to end.
+  size_t end = 25;
+  while (digits(file, end, 1)) end++;
   // Ten digits at most keep stoull from throwing; 9999999999 still passes here and needs the
   // 32-bit check below.
-  if (score.empty() || score.size() > 10 || !digits(score, 0, score.size())) return false;
-  unsigned long long v = std::stoull(score);
+  if (end == 25 || end - 25 > 10) return false;
+  unsigned long long v = std::stoull(file.substr(25, end - 25));
   if (v > 0xFFFFFFFFULL) return false;
   k.score = (uint32_t)v;
-  k.scored = true;
-  // The name runs to the end, since replay_safename lets dashes through.
-  if (end != std::string::npos) k.name = s.substr(end + 1);
-  return true;
+  // The name runs up to the 4 characters of ".qrp", since replay_safename lets dashes through.
+  if (file.size() > end + 5 && file[end] == '-') k.name = file.substr(end + 1, file.size() - end - 5);
+  // The pieces must give the same name again. That tests the dash at 24 and the suffix, and refuses
+  // what replay_filename never writes: "-00150", "-150-" with no name, "-150-AB (copy)".
+  return file == replay_filename(k.stamp, k.score, k.name);
 }
 
 bool replay_scoreof(const std::string &file, uint32_t &score) {
   kept k;
-  if (!takeapart(file, k) || k.part || !k.scored) return false;
+  if (!takeapart(file, k) || k.part) return false;
   score = k.score;
   return true;
 }
@@ -135,6 +136,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     kept k;
+    // A file takeapart refuses, such as a renamed copy, takes no place among the kept ones and is
+    // never removed.
     if (takeapart(it->path().filename().string(), k) && it->is_regular_file(ec)) files.push_back(k);
   }
   // newest first: by the moment each began, then by name
@@ -148,7 +151,8 @@
     bool intable = false;
     // The table's name goes through replay_safename because the file's name was made that way:
     // "AB........" matches a file ending in -AB.
-    for (auto &e : table) intable |= !k.part && k.scored && e.score == k.score && replay_safename(e.name) == k.name;
+    // A running game's score of 0 and empty name are only defaults, so it is not compared.
+    for (auto &e : table) intable |= !k.part && e.score == k.score && replay_safename(e.name) == k.name;
     if (intable) continue;
     std::error_code rc;
     // A file that cannot be removed stays and is left out of the result.
